Checking a raster for its no-data value should read the raster once and leave nothing behind in GDAL's block cache. Today the check drops cached blocks every 256 rows, wherever the blocks end. A compressed DEM with 512-row tiles therefore has its tiles decoded twice, and one with taller strips more often still. The check of the filled copy drops the copy's blocks, although the reads load those of the source. Blocks should stay cached until the check is past them, as far as the cache has room, and then go, in both checks. Results must not change, and the read buffer must stay small.

`readRuns` walks a band in runs of `kRowsPerRead` rows, 256 at present, and calls `band->FlushCache()` after each `RasterIO`. Its comment promises that the band's blocks leave the cache run by run and that the raster is read once. The second half holds only when the run boundaries are also block boundaries. Nothing in the loop asks the band how tall its blocks are, so this is a matter of luck.

Take a band of 1024 rows stored in tiles of 512 rows. The present loop reads rows 0 to 255, which loads the first row of tiles, and then flushes it. Rows 256 to 511 need the same tiles, so they are loaded again, and the same happens in the lower half. Every tile is decoded twice when the check runs to the end. A compressed raster stored as one strip of 1024 rows fares worse, because that strip is loaded four times. Short blocks suffer too: with 100-row blocks and 1000 rows, the run boundaries at 256, 512 and 768 each cut through a row of blocks, so 13 rows of blocks are loaded instead of 10.

The check that runs the full length is the common one for clean data, since `holdsValue` can stop early only when it finds the value. A large DEM that declares a no-data value but has no holes therefore pays the whole penalty, only to learn that there is nothing to fill. The answer is correct today; the fault is the repeated decoding.

The obvious repair is to round the run length up to a multiple of the block height. I reject it because of the single-strip case: the run would become the entire raster, and `values` would hold all of it as floats. Dropping the flush altogether is no better, because the blocks of a raster that is scanned once would then fill the cache up to its limit. I want to keep 256 rows as the upper bound of a run and treat the end of a run and the moment of the flush as two separate questions.

So a small function, `runEnd`, chooses where a run stops. It takes at most `kRowsPerRead` rows and then steps back to the last block boundary, if that boundary lies after the run's first row. If it does not, the run lies inside one row of tall blocks and keeps its full length. Unless the check stops early, the flush then happens only when the run ends on a block boundary or at the last row. For the 512-row tiles the runs still end at 256, 512, 768 and 1024, but the cache is flushed only at 512 and 1024, so each tile is loaded once. For the 100-row blocks the runs end at 200, 400, 600, 800 and 1000, and no row of blocks is split.

A height that does not divide evenly either way is worth checking by hand. With 300-row blocks and 900 rows the runs end at 256, 300, 556, 600, 856 and 900, and the flushes come at 300, 600 and 900. The last run may end in the middle of a block, or the raster may be shorter than one block; the comparison with `height` covers both. If the cache cannot hold a full row of blocks, GDAL may still evict some of them early, so the comment should state that condition.

The second half of the problem is the check after the fill, where `holdsValue` is given `target`. `PatchedRaster` is documented to read Float32 windows straight from the source and its kept blocks once `EndWrites` has been called, outside GDAL's block cache. Flushing `target` therefore probably achieves nothing, while the source's blocks pile up in the source band's cache. The block height that matters for that pass is also the source's, and I should not assume that the copy uses the same one.

For that reason I pass the band whose blocks the reads load as a separate argument, `stored`. In the first check it is the band itself, and in the check of the copy it is the source band. I make it a required argument, so that each call says which cache it fills. Both functions sit in the unnamed namespace, so no caller is affected. The price is that source blocks left cached by the fill are also dropped, which matches what the first check already does.

One detail of the early stop needs care. The present loop flushes before it calls `rows`, so a check that finds the value leaves no blocks behind. If I flushed only at block boundaries, a stop in the middle of a tile would leave that row of tiles cached. I therefore call `rows` first, keep its answer in `more`, and also flush when it is false. The callback works on `values`, which is a copy, so the order makes no difference to it.

A test should pin the number of block loads rather than time. A small in-memory band that counts its block reads, with 512-row blocks and 1024 rows, an integer type and a no-data value that no pixel holds, should see each block read once, and `FilledNoDataCopy` should still return null. Variants with 100-row and 300-row blocks would cover the runs that `runEnd` steps back to a block boundary. The value comparison in `holdsValue` stays as it is, and the runs still cover every row in order, so the filled heights and the no-data value of the copy do not change.

@@ -19,36 +19,59 @@
 namespace ctb {
 namespace {
 
+// The most rows read at a time, however tall the blocks are.
 constexpr int kRowsPerRead = 256;
 
+// The row after the run of rows that starts at `first`. The run ends where a
+// row of blocks does, if one ends within kRowsPerRead rows; else it lies inside
+// a single row of taller blocks, which the next run reads on.
+int runEnd(int first, int height, int blockHeight)
+{
+    const int end = first + std::min(kRowsPerRead, height - first);
+    if (end == height)
+        return end;
+    const int blocksEnd = end - end % blockHeight;
+    return blocksEnd > first ? blocksEnd : end;
+}
+
 // Calls `rows(first, count, values)` for the band's rows in runs, as floats;
-// stops when it returns false. The band's blocks leave the cache run by run:
-// the raster is read once.
+// stops when it returns false. The reads load the blocks of `stored`: the band
+// itself, or the one it reads through to. Those blocks leave the cache once the
+// runs are past them and not before: each is loaded once, as long as the cache
+// has room for a row of them.
 template <typename Rows>
-void readRuns(GDALRasterBand* band, Rows&& rows)
+void readRuns(GDALRasterBand* band, GDALRasterBand* stored, Rows&& rows)
 {
     const int width = band->GetXSize();
     const int height = band->GetYSize();
+    int blockWidth = 0;
+    int blockHeight = 0;
+    stored->GetBlockSize(&blockWidth, &blockHeight);
     std::vector<float> values;
-    for (int first = 0; first < height; first += kRowsPerRead) {
-        const int count = std::min(kRowsPerRead, height - first);
+    for (int first = 0, end = 0; first < height; first = end) {
+        end = runEnd(first, height, blockHeight);
+        const int count = end - first;
         values.resize(std::size_t(width) * count);
         if (band->RasterIO(GF_Read, 0, first, width, count, values.data(), width, count, GDT_Float32, 0, 0,
                            nullptr) != CE_None)
             throw CTBException("Could not read heights from raster");
-        band->FlushCache();
-        if (!rows(first, count, values))
+        const bool more = rows(first, count, values);
+        // Blocks that the next run reads on stay in the cache.
+        if (!more || end == height || end % blockHeight == 0)
+            stored->FlushCache();
+        if (!more)
             return;
     }
 }
 
-bool holdsValue(GDALRasterBand* band, double value)
+// Whether a pixel of the band holds the value; `stored` as for readRuns.
+bool holdsValue(GDALRasterBand* band, GDALRasterBand* stored, double value)
 {
     const auto matches = [value](float sample) {
         return std::isnan(value) ? std::isnan(sample) : sample == static_cast<float>(value);
     };
     bool found = false;
-    readRuns(band, [&](int, int, const std::vector<float>& values) {
+    readRuns(band, stored, [&](int, int, const std::vector<float>& values) {
         found = std::any_of(values.begin(), values.end(), matches);
         return !found;
     });
@@ -111,7 +134,7 @@
     const double noData = band->GetNoDataValue(&hasNoData);
     if (!hasNoData)
         return nullptr;
-    if (!holdsValue(band, noData)) {
+    if (!holdsValue(band, band, noData)) {
         // A no-data value that no pixel holds would only make every read build
         // a mask; a band of another type keeps it, as averages of its own type
         // differ from those of Float32.
@@ -134,7 +157,9 @@
         filled->EndWrites() != CE_None)
         throw CTBException("Could not fill the raster's no-data holes");
     // Without a no-data value left, reads of the copy need no mask.
-    if (holdsValue(target, noData))
+    // The copy reads through to the source, so it is the source's blocks that
+    // this check loads.
+    if (holdsValue(target, band, noData))
         filled->SetNoData(noData);
     return filled.release();
 }
